The dense kernel accepts a separate document-topic prior for each topic, as a saved model's alpha file or learning can give, but the exactness tests always hand it one alpha for all topics. A kernel that ignored the separate priors, or applied them to the wrong topic, would still pass.

Hold both the single-token draw and the resampling run against the step-by-step draw with priors that differ between topics, in estimation and inference and on both the chosen and the portable path. The cases with a single alpha stay, and the sweep comparison keeps to a single alpha.

The two kernel tests build their terms with `MakeDenseTerms` from `priors.alpha` and `priors.beta`, and neither passes the last argument, `topic_alpha`. That argument defaults to null, which the kernel's header defines as every topic having `alpha`. On the reference side, `LiteralSums` adds the same `alpha` to every `s.doc[k]` and uses `topics * alpha` in the denominator. So the case in which topics have different priors never reaches either side of the comparison.

The case is a real one. `TopicModel` holds a `topic_alpha` vector that is set from a saved model's alpha file or by learning, and `DenseTerms` carries a pointer for it. A kernel that read the scalar `alpha` by mistake, or that loaded the wrong group of priors in its four-at-a-time path, would draw from the wrong distribution without any sign of it. These tests exist to catch exactly that kind of error.

The smallest way in is the table of priors that the tests already loop over. I give `Priors` a `per_topic` flag that defaults to false, so the present entries keep their meaning, and I append three entries that set it. Both kernel tests then run the new priors through the topic counts, profiles and modes they already loop over. A separate test would have to repeat the setup of rows, reciprocals, tables and factors, and that copy could drift from the original.

`TopicAlphas` turns an entry into the vector of priors, and it returns an empty vector when the flag is off, the same convention that `TopicModel` uses. The values are `alpha` times one of five shares taken in turn: 0.04, 0.5, 0.16, 1.3 and 3.0. Five is deliberate, because the kernel's weights run four at a time: with a cycle of four, each group would hold the same four priors, and loading the wrong group would go unnoticed. The `alpha` values of the new entries, 0.3, 1e-4 and 1e5, occur nowhere else in the table, so a failure message that prints alpha also identifies the entry. Multiplied by the shares they stay far inside the range of 1e-60 to 1e60 that `DensePriorsUsable` accepts. This matters because the tests pass only the scalar `alpha` to that check.

`LiteralSums` has to follow the same rule independently of the kernel. It takes the vector, uses `topic_alpha[k]` in the numerator when the vector is not empty, and uses the sum of the priors in place of `topics * alpha`. With an empty vector the expressions evaluate as they do now. The denominator is common to all topics, so it cannot change which topic is drawn, but the function promises the weights exactly as written and should keep that promise.

Take two topics, all counts zero, and the entry with alpha 0.3. Under the present lines both topics have prior 0.3, the first running sum is half of the total, and draw 10001, about 0.305 of the total, picks topic 0. Under the new lines the priors are 0.012 and 0.15, so the first running sum is about 0.074 of the total and the same draw picks topic 1. A kernel that ignored the vector would still answer 0, and since the draw is nowhere near a running sum, the test would fail. For the existing entry with alpha 0.5 the vector is empty, K alpha is still 1.0, and the result is as before.

The sweep test shares the table but cannot use the new entries. The literal sampler it compares against reads only `model.alpha`, so a per-topic entry would merely run there as one more single-alpha case and suggest coverage that does not exist. I skip those entries before the loop body takes a number from `random`, so its states stay what they are now, and I correct the comment that promises priors of every kind.

In the two kernel tests the appended entries do consume random numbers, so the states for later topic counts differ from today's. That is acceptable, because the comparison has to hold for any state. The vector is also declared in a scope that encloses each use of the terms, which is necessary because `DenseTerms` does not own the pointer.

@@ -40,17 +40,20 @@
 };
 
 // The weights exactly as written: ((n_wk [+ n'_wk]) + beta) / (n_k [+ n'_k] + V beta) *
-// (n_mk + alpha) / (n_m + K alpha), then running sums.
+// (n_mk + alpha) / (n_m + K alpha), then running sums. When `topic_alpha` is not empty, topic k
+// has topic_alpha[k] in place of alpha, and the sum of them stands in place of K alpha.
 std::vector<double> LiteralSums(const TokenState& s, bool inference, double alpha, double beta,
-                                int32_t words) {
+                                int32_t words, const std::vector<double>& topic_alpha) {
   const int32_t topics = static_cast<int32_t>(s.doc.size());
   const double v_beta = words * beta;
-  const double k_alpha = topics * alpha;
+  double k_alpha = topic_alpha.empty() ? topics * alpha : 0.0;
+  for (double prior : topic_alpha) k_alpha += prior;
   std::vector<double> p(static_cast<size_t>(topics));
   for (int32_t k = 0; k < topics; ++k) {
     const double word = inference ? static_cast<double>(s.word[k]) + s.fresh[k] : s.word[k];
     const double total = inference ? static_cast<double>(s.new_total[k]) + s.total[k] : s.total[k];
-    p[k] = ((word + beta) / (total + v_beta)) * (s.doc[k] + alpha) / (s.doc_length + k_alpha);
+    const double prior = topic_alpha.empty() ? alpha : topic_alpha[k];
+    p[k] = ((word + beta) / (total + v_beta)) * (s.doc[k] + prior) / (s.doc_length + k_alpha);
   }
   for (int32_t k = 1; k < topics; ++k) p[k] = p[k - 1] + p[k];
   return p;
@@ -102,15 +105,28 @@
 struct Priors {
   double alpha;
   double beta;
+  bool per_topic = false;  // each topic has its own share of alpha, see TopicAlphas
 };
 
 // Priors the option parser and the parameter file can hand over, with the edges of the range
-// the dense kernel takes and the values just outside it.
+// the dense kernel takes and the values just outside it; last, priors that differ between
+// topics, their alphas found in no other entry so that a failure tells them apart.
 const Priors kPriors[] = {
     {0.5, 0.1},    {50.0 / 1500, 0.01}, {2.5, 0.01}, {1e-60, 1e-60}, {1e60, 1e60},
     {1e-60, 1e60}, {1e60, 1e-60},       {1e6, 1e6},  {1e-5, 3.0},    {1e-61, 0.1},
     {0.1, 1e61},   {0.0, 0.1},          {0.1, 0.0},  {0.0, 0.0},     {1e-300, 1e-300},
+    {0.3, 0.1, true}, {1e-4, 0.01, true}, {1e5, 2.0, true},
 };
+
+// The prior of each topic, or empty when every topic has `alpha`. The shares come in a cycle of
+// five, out of step with the four weights the kernel makes at a time.
+std::vector<double> TopicAlphas(const Priors& priors, int32_t topics) {
+  std::vector<double> topic_alpha;
+  if (!priors.per_topic) return topic_alpha;
+  const double kShares[] = {0.04, 0.5, 0.16, 1.3, 3.0};
+  for (int32_t k = 0; k < topics; ++k) topic_alpha.push_back(priors.alpha * kShares[k % 5]);
+  return topic_alpha;
+}
 
 TEST(DenseDrawTest, PicksTheLiteralTopicExceptWithinRoundingOfABoundary) {
   std::mt19937 random(20250101);
@@ -135,9 +151,12 @@
           }
           const DenseRows rows = {s.word.data(), inference ? s.fresh.data() : nullptr, s.doc.data(),
                                   reciprocals.data()};
-          const DenseTerms terms = internal::MakeDenseTerms(priors.alpha, priors.beta, topics);
+          const std::vector<double> topic_alpha = TopicAlphas(priors, topics);
+          const DenseTerms terms =
+              internal::MakeDenseTerms(priors.alpha, priors.beta, topics, v_beta,
+                                       topic_alpha.empty() ? nullptr : topic_alpha.data());
           const std::vector<double> sums =
-              LiteralSums(s, inference, priors.alpha, priors.beta, words);
+              LiteralSums(s, inference, priors.alpha, priors.beta, words, topic_alpha);
           ++dense_states;
           // Every draw for small K; a spread of them, both ends included, for large K.
           const int32_t step = topics <= 64 ? 5 : 61;
@@ -185,8 +204,9 @@
       for (Profile profile : {Profile::kZero, Profile::kSparse, Profile::kDense, Profile::kHuge}) {
         for (bool inference : {false, true}) {
           const TokenState s = RandomToken(random, topics, profile, inference);
+          const std::vector<double> topic_alpha = TopicAlphas(priors, topics);
           const std::vector<double> sums =
-              LiteralSums(s, inference, priors.alpha, priors.beta, words);
+              LiteralSums(s, inference, priors.alpha, priors.beta, words, topic_alpha);
           for (bool plain : {false, true}) {
             int32_t topic = static_cast<int32_t>(random() % static_cast<uint32_t>(topics));
             // The state plus the token under `topic`: its row is the changing one.
@@ -206,7 +226,8 @@
                                                   doc.data(),
                                                   factors.data()};
             internal::DenseTerms terms =
-                internal::MakeDenseTerms(priors.alpha, priors.beta, topics, v_beta);
+                internal::MakeDenseTerms(priors.alpha, priors.beta, topics, v_beta,
+                                         topic_alpha.empty() ? nullptr : topic_alpha.data());
             if (inference) {
               terms.counts_add_in_int32 =
                   internal::CountsAddInInt32(s.total.data(), totals.data(), topics);
@@ -256,11 +277,13 @@
 }
 
 // Counts written by a run's sampler into tables: the dense sweep and a literal sweep fed the
-// same draws over random states keep the same assignments, priors of every kind included.
+// same draws over random states keep the same assignments, for every pair of priors with one
+// alpha for all topics.
 TEST(DenseDrawTest, SweepsMatchTheLiteralSamplerTokenForToken) {
   std::mt19937 random(77);
   for (int32_t topics : {1, 6, 64, 130, 1500}) {
     for (const Priors& priors : kPriors) {
+      if (priors.per_topic) continue;  // the literal sampler reads the model's one alpha
       const int32_t words = 1 + static_cast<int32_t>(random() % 50);
       testing::Rows docs;
       testing::Rows assigned;
